The loopback test server ignores request bodies. It answers as soon as it has the request head, and whatever the client is still uploading stays unread when the connection closes. That can reset the connection and cost the client its reply, so a test that posts data may fail at random.

When a request announces its body with Content-Length, the server should take in that body before it runs the handler, records the request and replies. A client that sends "Expect: 100-continue" should be told to go ahead. A body that breaks off early should still get its reply attempted. Handlers need not see the body.

The read loop in serve() stops once head contains the blank line, and its comment says outright that any request body is not read. The request line and headers are then parsed, dispatch() runs the handler and the request is recorded. Nothing between the parsed headers and the handler looks at Content-Length, so a request with a body is treated exactly like one without.

That matters because the server handles one request per connection and every reply closes it. When a TCP socket is closed while received bytes are still unread, the usual result is a reset instead of an orderly end. A reset can make the client's stack discard a reply that has already arrived, or make its next send fail. Whether this happens depends on timing and on the size of the body, which is the worst kind of failure for a test helper.

Take a POST with a 150-byte head and Content-Length: 100000. The first receive may return 4096 bytes, of which 3946 belong to the body. Today the loop ends there, the handler runs, and the other 96054 bytes are left to the socket. With the new code, skipBody() gets 3946 as already, computes 96054 as left, and reads until that count reaches zero. Only then does the handler run. For a small form post with Content-Length: 11 whose body comes in the same receive as the head, already is 11, the length is not greater than that, and the function returns without touching the socket. A plain GET has no Content-Length, so the conversion gives 0 and it also returns at once.

I considered leaving the order alone and draining the socket after the reply. That would keep the handler as early as it is now, but a client that writes its whole body before it reads could then block against a large reply while the server is blocked sending it. Reading first is also what an ordinary server does for a simple handler. Reading until the client closes is no option, because a client normally keeps its side open while it waits for the answer.

Waiting for the body brings one new danger. A client that sends Expect: 100-continue may hold its body back until it gets an interim response, and then both sides would wait for each other. So skipBody() sends the 100 Continue line first when that header is present and body bytes are still missing. The comparison ignores letter case, as header() does for names. If that send fails, there is no point in reading on.

A broken-off body needs a decision. Today such a request reaches its handler, since only the head counts, and a test may want to simulate exactly that. I therefore let skipBody() return nothing: when receive() gives 0 or an error, serve() carries on to dispatch() as before. A malformed or negative length counts as no body. Chunked request bodies carry no length and keep their present treatment; supporting them needs a small parser, which I would not mix into this.

The visible difference for callers is timing. A request with a body is now recorded after the body has been read or has broken off, so waitForRequests() counts it later than before, and I say so in its comment. The contents are dropped, because Request has no member for them. A client that announces more than it sends and stays connected keeps its thread in receive(). stop() has to end that, and probably does, since loopbacksocket offers shutdownBoth() for waking a blocked reader, but this still has to be checked.

A test should post a body well above 4096 bytes and expect the complete reply and one recorded request. A second should send the head with the Expect header, check that the 100 line arrives before any body byte is sent, and then finish the exchange. A third should shut down its write side halfway through the body and still receive the handler's reply.

@@ -33,6 +33,32 @@
 using loopbacksocket::Handle;
 using loopbacksocket::sendAll;
 
+// Reads and drops the body of a request that has a Content-Length; already is how many bytes of it
+// came along with the head. Closing a socket with unread bytes can reset the connection, and the
+// client may then lose the reply.
+void skipBody(Handle socket, const LoopbackHttpServer::Request& request, qsizetype already) {
+    // A missing or malformed length converts to 0, which leaves nothing to read.
+    const qint64 length = request.header("Content-Length").toLongLong();
+    if (length <= already)
+        return;
+    // Such a client may keep the body back until it is told to go on.
+    if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+        const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(socket, goOn.constData(), goOn.size()))
+            return;
+    }
+    char buffer[4096];
+    qint64 left = length - already;
+    while (left > 0) {
+        const qint64 got =
+            loopbacksocket::receive(socket, buffer, std::min<qint64>(left, sizeof buffer));
+        // A body that breaks off is no error here: the request is answered all the same.
+        if (got <= 0)
+            return;
+        left -= got;
+    }
+}
+
 } // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const {
@@ -125,7 +151,8 @@
 bool LoopbackHttpServer::waitForRequests(int n, int timeoutMs) const {
     std::unique_lock lock(mutex_);
     // True as soon as n requests are recorded, including earlier ones, so clear them first to wait
-    // for new ones; false at timeout.
+    // for new ones; false at timeout. A request with a Content-Length is recorded only after its
+    // body has been read or has broken off.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return requests_.size() >= n; });
 }
@@ -216,7 +243,7 @@
     QByteArray head;
     char buffer[4096];
     // Reads until the blank line ending the head; a closed or failing socket ends the read, and a
-    // head without that line gets no reply. Any request body is not read.
+    // head without that line gets no reply. The last read may bring the start of the body too.
     while (!head.contains("\r\n\r\n")) {
         const qint64 got = loopbacksocket::receive(socket, buffer, sizeof buffer);
         if (got <= 0)
@@ -242,6 +269,9 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+        // What follows the blank line in head is the part of the body that is already here.
+        const qsizetype bodyStart = end + 4;
+        skipBody(socket, request, head.size() - bodyStart);
         // The handler runs first, so that a request counted by
         // waitForRequests() is already holding its ticket.
         const Reply reply = dispatch(request);
